The database-backed Excel writer tests roll rows over to further sheets under one comfortable limit and one short sheet name, so the edges of that behaviour go unchecked. Please cover a query that returns no rows, a record count that exactly fills the first sheet, limits of 1 and 2, and a 31-character sheet name, including one that already ends in the suffix the next sheet would take. A mistake at these points would lose the header, leave an empty trailing sheet or give two sheets one name. The existing checks should stay as they are.

The rollover test drives `Export` with a fixed limit of 3, and its table of cases begins with four records. Four records fill `t` and `t_2` with two records each, which shows that rows move on to a second sheet. It does not show what happens before any rollover is due. Counting mistakes tend to sit exactly there: at zero records, and at the record that fills the first sheet.

The sheet name has a similar gap. `Export` takes the SQL text, the file and the limit, but it passes the literal `"t"` to `SetSheetName`. A test that goes through this helper therefore cannot ask what the writer does with a long name. A one-character base leaves ample room for a suffix such as `_2`, so the shortening of a long base is never reached through `Export`.

The writer's interface settles what to expect. A header row tops each sheet, a sheet takes the header row and at least one record, and a sheet name has at most 31 UTF-16 code units. A rollover name is the base, cut so that the underscore and the number still fit. A number that would reproduce the base's own name is passed over. These are stated rules, so the new expectations do not rest on guesses about the implementation.

For the record counts, the existing table is the right home, because its loop already exports with `id <= records` under a limit of 3. With `records` at 0 the query selects nothing, and I expect one sheet `t` holding only the `id` and `name` headers. With `records` at 2 I expect `t` with the header and the rows 1/a and 2/b, and no `t_2`. Under the present lines neither input is exported by this loop. If the writer opened the next sheet as soon as one became full, the case of two records would expose it as a `t_2` with nothing but a header.

For the name, I give `Export` a fourth parameter, `sheet`, that defaults to `"t"`. Calls that pass two or three arguments keep their meaning, and the writer still gets the sheet name it gets today. I considered setting up a separate writer inside a new test, but that would repeat the reader loop with its null handling and its order of `Open`, `BeforeWork` and `AfterWork`. `source.TableName` stays `"t"`, since the table in the schema does not change when the sheet is called something else.

The small limits need a different layout from the existing cases, because each sheet holds a single record. A limit of 2 leaves the header and one record. A limit of 1 would leave no room for a record if it were taken literally, so the writer raises it to 2. With three records, both limits must give `t`, `t_2` and `t_3`, holding 1/a, 2/b and 3/c. The comment beside `SetRecordLimit` explains only the value 0 at present, so I extend it to cover the value 1 as well.

The long names use a stem of 29 letters, which leaves exactly two characters for the rest. With the base `stem + "ab"` and a limit of 2, the first sheet keeps the full 31 characters. The next two become `stem + "_2"` and `stem + "_3"`, because the `ab` has to give way to the suffix. Simply appending the suffix would produce 33 characters, which is more than a sheet name can have.

The second base is `stem + "_2"`, and it is the more delicate one. Cutting it to 29 characters and adding `_2` gives back the base itself, so a plain counter would produce a duplicate sheet name on the first rollover. The number 2 has to be skipped, and the expected names are `stem + "_2"`, `stem + "_3"` and `stem + "_4"`. The records must still follow in order, which is why the check compares the cells of each sheet as well as the names.

Both groups share the same shape of three records on three named sheets, so I put that comparison into one fixture method, `ExpectOneRecordPerSheet`. It takes the base name, the limit and the expected names, and reads the file back with openpyxl, xlrd and LibreOffice, as the existing rollover loop does. It also runs the `package` check, because a workbook with several sheets has more parts that must be well-formed. The failure message carries the reader, the sheet name and the limit, so a failing combination can be told from the others.

I leave out texts longer than a cell can hold and limits below zero, since they are separate questions from where a sheet ends and what the next one is called. No production code has to change. These tests record behaviour that the writer already promises, and like the rest of the fixture they need the MySQL test server in order to run. The temporary directory is fresh for every export, so no run continues a workbook that an earlier combination wrote.

@@ -39,7 +39,7 @@
   }
 
   // Runs the query through the reader into a new workbook, as the record loop does.
-  void Export(const std::string& sql, const std::string& file, int limit = 0) {
+  void Export(const std::string& sql, const std::string& file, int limit = 0, const std::string& sheet = "t") {
     TDBTableStruct source;
     source.SetDBObjectFactory(FFactory.get());
     source.Schema = FSchema;
@@ -52,8 +52,9 @@
     reader->SetSql(sql);
     TDirectExcelWriter writer;
     writer.SetFileName(file);
-    writer.SetSheetName("t");
-    // A limit of 0 stands for the format's full capacity.
+    writer.SetSheetName(sheet);
+    // A limit of 0 stands for the format's full capacity; a limit of 1 is taken as 2, the header
+    // row and one record.
     writer.SetRecordLimit(limit);
     writer.InitBySourceTableStruct(&source);
     // The reader is opened before BeforeWork, and every record goes BeginRecord, one value or NULL
@@ -72,6 +73,21 @@
     }
     writer.AfterWork();
     reader->Close();
+  }
+
+  // Exports the three records of t under the limit and expects one of them on each of the three
+  // named sheets, below the header row.
+  void ExpectOneRecordPerSheet(const std::string& sheet, int limit, const std::vector<std::string>& names) {
+    const std::vector<TSheet> want = {
+        {names[0], {{S("id"), S("name")}, {N(1), S("a")}}},
+        {names[1], {{S("id"), S("name")}, {N(2), S("b")}}},
+        {names[2], {{S("id"), S("name")}, {N(3), S("c")}}},
+    };
+    const std::string file = kxtest::NewTempDir() + "/single.xlsx";
+    Export("select * from t order by id", file, limit, sheet);
+    for (const char* reader : {"openpyxl", "xlrd", "libreoffice"})
+      EXPECT_EQ(CheckWorkbook(reader, file, want), "") << reader << " " << sheet << " " << limit;
+    EXPECT_EQ(CheckWorkbook("package", file, {}), "") << sheet << " " << limit;
   }
 
   std::string FSchema;
@@ -130,6 +146,10 @@
     int records;
     std::vector<TSheet> want;
   } cases[] = {
+      // Without any record t still has its header row.
+      {0, {{"t", {{S("id"), S("name")}}}}},
+      // Two records fill t exactly; no t_2 follows, as there is no record to put on it.
+      {2, {{"t", {{S("id"), S("name")}, {N(1), S("a")}, {N(2), S("b")}}}}},
       {4,
        {{"t", {{S("id"), S("name")}, {N(1), S("a")}, {N(2), S("b")}}},
         {"t_2", {{S("id"), S("name")}, {N(3), S("c")}, {N(4), S("d")}}}}},
@@ -145,3 +165,25 @@
       EXPECT_EQ(CheckWorkbook(reader, file, cs.want), "") << reader << " " << cs.records;
   }
 }
+
+// A sheet takes the header row and at least one record, so a limit of 1 gives the same sheets as
+// a limit of 2.
+TEST_F(ExcelWriterDb, SmallestLimitsLeaveOneRecordPerSheet) {
+  TUniConnection& c = *FFactory->GetConnection();
+  c.ExecSQL("create table t (id int, name varchar(10))");
+  c.ExecSQL("insert into t values (1,'a'),(2,'b'),(3,'c')");
+  for (int limit : {1, 2}) ExpectOneRecordPerSheet("t", limit, {"t", "t_2", "t_3"});
+}
+
+// A base name of 31 characters, the most a sheet name has, leaves no room for the suffix of the
+// sheets that follow.
+TEST_F(ExcelWriterDb, RolloverOfLongestSheetName) {
+  TUniConnection& c = *FFactory->GetConnection();
+  c.ExecSQL("create table t (id int, name varchar(10))");
+  c.ExecSQL("insert into t values (1,'a'),(2,'b'),(3,'c')");
+  const std::string stem(29, 'n');
+  // The base is cut to make room for the suffix.
+  ExpectOneRecordPerSheet(stem + "ab", 2, {stem + "ab", stem + "_2", stem + "_3"});
+  // The cut base with "_2" would be the first sheet's own name, so the number 2 is passed over.
+  ExpectOneRecordPerSheet(stem + "_2", 2, {stem + "_2", stem + "_3", stem + "_4"});
+}
